The sync-page fuzz target sends messages whose content is nested up to 600 levels deep, yet it checks only the id and text of each message that comes back. If the bridge lost a content, changed its shape, or cut it at the wrong level, the target would still pass. Have it also check each message's content: the levels the bridge can keep must arrive as they were sent, with the message's text inside when nothing had to be cut, and a content that is too deep must be cut exactly at the documented nesting limit. Existing fuzz inputs should keep producing the same pages.

The target builds each message with an id, a text and a content, where the content is the same string literal wrapped in up to 600 arrays and objects. After the bridge has read the page, the loop over `got` compares `id` and `text` and checks that the text is valid UTF-8. It never looks at `content`, although the content is the part that exercises the repair of deep nesting.

The cause is that the shape of the content is lost as soon as it is generated. `nested` draws one bool per level straight from the `FuzzedDataProvider`, writes the matching bracket, and returns only the finished string. When the checks run, nothing records which levels were arrays and which were objects, so there is nothing to compare the result against.

What should come back is well defined. The bridge reads the page with `parse_repairing`, which is documented to leave out an array or object that would open `kMaxNestingDepth` levels deep, 128 today, and to keep the array or object that held it. The page opens five levels before any content starts: the page object, `args`, `request`, the `messages` array and the message. The first level of a content is therefore level 6 of the document, and its level 122 is level 127. Level 123 would be level 128, so that one is left out. I derive this number from `json::kMaxNestingDepth` instead of writing 122, so the target follows the limit if it ever moves.

Take a single message with an empty text and depth 2, an array around an object. Its content is `[1,{"a":""}]`. Under the present lines the target checks that the id is `m0` and the text is empty, and a bridge that returned `null` or `[1]` for the content would pass. With the new check the outer value must be an array of two elements whose first is 1, the second must be an object whose one member is `a`, and the value under `a` must be the empty text.

Now take depth 600. Today the only demand on such a content is that the result as a whole does not nest too deeply and parses again, which an empty content would satisfy just as well. With the new check, the first 121 levels must each hold the next one, and level 122 must be there without what it held: an array at that level contains just the 1, and an object is empty. The text is not looked for in this case, because it went with the part that was left out.

I split the generation in two. One function draws the levels into a vector, and `nested` only turns that vector into text. The draws stay in the same order: first the depth, then one bool per level from the outermost inwards. A saved fuzz input therefore still decodes to the same page, which matters because a corpus loses its value when the layout of its inputs shifts. A small enum for the two kinds of level reads better than a `std::vector<bool>` and avoids its proxy references.

One alternative is to build the expected content as a second JSON text and compare the trees. That needs a separate form for the cut case, since `[1,` followed directly by `]` is not valid JSON, and a mismatch would be reported only as two trees that differ. Another is to call `parse_repairing` in the target and compare its result with the bridge's answer. That would compare the parser with itself, so a cut at the wrong level would go unnoticed. Walking down the returned tree against the recorded levels avoids both problems, and each failing `FUZZ_CHECK` prints the condition that broke.

The walk is a loop, so it adds no recursion of its own. Before descending it checks the type and size of the current value, and for an object that `a` is present, so a broken result ends in a reported promise and not in an invalid access. For the same reason I check that the message has a `content` member before indexing into it. A depth of 0 needs no special case: the loop does not run, and the content itself must equal the text.

The text inside the content is written from the same literal as the message's `text`. An unpaired surrogate escape in it must therefore read as U+FFFD as well, and the expected string already kept in `texts` serves both comparisons.

The values worth pinning down are depths 122 and 123. At 122 the whole content survives, including its text. At 123 one level is left out and the innermost kept level holds nothing in its place. An error of one level in either direction breaks a size check or the comparison of the text. The comment at the top describes what the target promises, so it should mention the content too.

@@ -1,8 +1,9 @@
 // A chat-sync page as the window's bridge script sends it: message texts of
 // arbitrary UTF-16 code units written as JSON.stringify writes them (an
 // unpaired surrogate as its escape) and content nested to any depth. The
-// bridge reads every such page, every message in it, with text that is UTF-8
-// and nesting that the strict reader takes back. The input read as a bridge
+// bridge reads every such page, every message in it, with text that is UTF-8,
+// nesting that the strict reader takes back, and content that is as it was
+// sent down to the level where it had to be cut. The input read as a bridge
 // message of its own may be refused, but only with a sentence.
 
 #include <cstddef>
@@ -65,11 +66,28 @@
   literal += '"';
 }
 
-// Arrays and objects `levels` deep around a text, as a hostile sender nests content.
-std::string nested(FuzzedDataProvider& input, std::size_t levels, const std::string& inner) {
+// The arrays and objects a page opens around each content: the page itself,
+// its args, the request, the messages and the message.
+constexpr std::size_t kLevelsAroundContent = 5;
+// How many levels of a content the bridge keeps: the next one would open
+// kMaxNestingDepth levels deep and is left out of the level holding it.
+constexpr std::size_t kKeptLevels = json::kMaxNestingDepth - kLevelsAroundContent - 1;
+
+// One level of a content: `[1,...]` or `{"a":...}`.
+enum class Level { Array, Object };
+
+// The levels of a content, outermost first, as a hostile sender nests them.
+std::vector<Level> draw_levels(FuzzedDataProvider& input, std::size_t depth) {
+  std::vector<Level> levels(depth);
+  for (auto& level : levels) level = input.ConsumeBool() ? Level::Array : Level::Object;
+  return levels;
+}
+
+// The JSON text of `levels` around `inner`.
+std::string nested(const std::vector<Level>& levels, const std::string& inner) {
   std::string open, close;
-  for (std::size_t i = 0; i < levels; ++i) {
-    if (input.ConsumeBool()) {
+  for (const Level level : levels) {
+    if (level == Level::Array) {
       open += "[1,";
       close.insert(0, "]");
     } else {
@@ -78,6 +96,27 @@
     }
   }
   return open + inner + close;
+}
+
+// Checks that `content` is what the bridge keeps of `levels` around `text`:
+// all of it, or the first kKeptLevels levels with nothing in the innermost
+// of them where the next level was left out.
+void check_content(const nlohmann::json& content, const std::vector<Level>& levels, const std::string& text) {
+  const nlohmann::json* at = &content;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const bool cut = i + 1 == kKeptLevels && levels.size() > kKeptLevels;
+    const std::size_t held = cut ? 0 : 1;
+    if (levels[i] == Level::Array) {
+      FUZZ_CHECK(at->is_array() && at->size() == 1 + held);
+      FUZZ_CHECK(at->front() == 1);
+    } else {
+      FUZZ_CHECK(at->is_object() && at->size() == held);
+      FUZZ_CHECK(cut || at->contains("a"));
+    }
+    if (cut) return;
+    at = levels[i] == Level::Array ? &at->back() : &at->at("a");
+  }
+  FUZZ_CHECK(*at == text);
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
   FuzzedDataProvider input(data, size);
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 6);
   std::vector<std::string> texts;
+  std::vector<std::vector<Level>> contents;
   std::string messages;
   for (std::size_t i = 0; i < count; ++i) {
     std::vector<std::uint16_t> units(input.ConsumeIntegralInRange<std::size_t>(0, 24));
@@ -106,9 +146,10 @@
     stringify(units, literal, expected);
     texts.push_back(expected);
     const std::size_t depth = input.ConsumeIntegralInRange<std::size_t>(0, 600);
+    contents.push_back(draw_levels(input, depth));
     if (i) messages += ',';
     messages += R"({"id":"m)" + std::to_string(i) + R"(","conversation_id":"c1","text":)" + literal + R"(,"content":)" +
-                nested(input, depth, literal) + "}";
+                nested(contents[i], literal) + "}";
   }
   const std::string page = R"({"token":")" + std::string(kToken) +
                            R"(","name":"desktop_chat_sync_apply","args":{"request":{"accountId":"a",)"
@@ -125,6 +166,8 @@
     FUZZ_CHECK(got[i]["id"] == "m" + std::to_string(i));
     FUZZ_CHECK(got[i]["text"] == texts[i]);
     FUZZ_CHECK(tamsu::core::text::is_valid_utf8(got[i]["text"].get_ref<const std::string&>()));
+    FUZZ_CHECK(got[i].contains("content"));
+    check_content(got[i]["content"], contents[i], texts[i]);
   }
   // What is kept reads back strictly, as a stored snapshot is read.
   const std::string stored = args.dump();
